The rows of the UTF-8 validity table each repeat the same test-row and byte array construction around the three things that differ: the name, the bytes and the expected verdict. That hides the byte sequences, which are what a reader has to check. Each row should state just those three things. Names, bytes, verdicts and order must stay as they are.

The table in isValidUtf8_data has two columns, a QByteArray called bytes and a bool called valid, and twelve rows. Every row spells out QTest::newRow, a QByteArray constructor and two stream operators. Eleven of the twelve wrap a string literal in that constructor, and the "two, three and four bytes" row needs a second source line because of it. The cases themselves are short hex sequences that have to be compared byte by byte, so the repeated text around them is a real cost when someone checks or extends the table.

I put the construction into a local lambda called row, which takes the name, the bytes and the verdict and does the streaming once. A local lambda is enough, because the table is the only place that needs it and nothing has to be declared in the class. I also considered one helper for valid sequences and another for invalid ones, since the four true rows come first and the eight false rows follow. That would save the last argument but need two nearly identical bodies, which brings back some of the duplication that I want to remove.

The type of the second parameter matters. If the lambda took a const char pointer and streamed it directly, Qt Test would store a QString, because it has its own overload for C strings, and the value would no longer match the QByteArray column. I therefore declare the parameter as const QByteArray &. The literals convert to it implicitly through the same constructor that the rows call by name today, so the length is still found by scanning to the terminating null. No literal in this table contains a null byte, so none is cut short. The "empty" row keeps passing QByteArray(), so it still supplies a default-constructed array and not one built from an empty literal.

Two rows show that the data does not change. "cut short at the end" stores the four bytes 61 62 E2 82 with false today, and the call to row with "ab\xe2\x82" and false stores the same four bytes and the same verdict. "last code point" stores F4 8F BF BF with true in both forms. The comments about offset 11, the overlong slash and U+D800 stay directly above the rows that they explain, because the order of the rows is unchanged and "above U+10FFFF" still follows "surrogate".

Nothing else has to change. The column names and types stay, so the slot that fetches them should be unaffected, and VelCharsets::isValidUtf8 still takes a pointer and a size. No new case is needed, since the behaviour under test is the same. What the table has to keep pinning down is the present set of twelve names with their verdicts, so that a failing row is still reported under the name it has now.

@@ -70,24 +70,26 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("empty") << QByteArray() << true;
-    QTest::newRow("ASCII longer than a word") << QByteArray("0123456789abcdef0") << true;
-    QTest::newRow("two, three and four bytes")
-        << QByteArray("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80") << true;
-    QTest::newRow("last code point") << QByteArray("\xf4\x8f\xbf\xbf") << true;
+    auto row = [](const char *name, const QByteArray &bytes, bool valid) {
+        QTest::newRow(name) << bytes << valid;
+    };
+    row("empty", QByteArray(), true);
+    row("ASCII longer than a word", "0123456789abcdef0", true);
+    row("two, three and four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", true);
+    row("last code point", "\xf4\x8f\xbf\xbf", true);
     // The bad byte is at offset 11, past the first eight bytes, so a check that takes ASCII a word
     // at a time must still examine the rest.
-    QTest::newRow("Latin-1 byte after eight ASCII") << QByteArray("abcdefghCaf\xe9") << false;
-    QTest::newRow("cut short at the end") << QByteArray("ab\xe2\x82") << false;
+    row("Latin-1 byte after eight ASCII", "abcdefghCaf\xe9", false);
+    row("cut short at the end", "ab\xe2\x82", false);
     // C0 AF would decode to U+002F, the slash, which already has a one-byte form; E0 80 AF below
     // is the same character in three bytes.
-    QTest::newRow("overlong two bytes") << QByteArray("\xc0\xaf") << false;
-    QTest::newRow("overlong three bytes") << QByteArray("\xe0\x80\xaf") << false;
+    row("overlong two bytes", "\xc0\xaf", false);
+    row("overlong three bytes", "\xe0\x80\xaf", false);
     // These bytes would decode to U+D800; F4 90 80 80 in the next row would give U+110000.
-    QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << false;
-    QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false;
-    QTest::newRow("lone continuation byte") << QByteArray("\x80") << false;
-    QTest::newRow("bad continuation") << QByteArray("\xe2\x28\xa1") << false;
+    row("surrogate", "\xed\xa0\x80", false);
+    row("above U+10FFFF", "\xf4\x90\x80\x80", false);
+    row("lone continuation byte", "\x80", false);
+    row("bad continuation", "\xe2\x28\xa1", false);
 }
 
 void CharsetsTest::isValidUtf8()
